The number of players who joined with the player's own code stays at its starting value of 10 for the whole demo, so the card for 20 code friends can never be earned and the reward screen never moves. Let the number grow by one for each calendar day of server time, including days when nobody plays, until it reaches the 20 that the last reward asks for. Saved worlds must keep their count and start growing from the first time it is asked for. Setting the clock back must not lower the count or add joins.

The count of code friends is a constant in practice. `kSeededJoins` is 10, and `codeFriendCount` simply returns the `joined` member of the module's part, which is probably filled from that constant when the part is first made. Nothing in the function moves the number. The table `kRewards` asks for 1, 10 and 20 friends, so the first two rewards are due from the start and the third waits for ten more players who never arrive. On the reward screen its `clear` flag is false today and will be false a month from now.

What the demo lacks is a source of new joins. There are no real other players, so the passing of time is the natural substitute: one more player a day. Starting from 10, the third reward then comes due ten days after counting begins. That gives the screen something to show between visits without handing over the last card at once. Seeding 20 joins would also make the card reachable, but it would remove the waiting that the table describes.

The growth belongs behind `codeFriendCount`, because that function is the single answer for everyone who needs the number. The friend module also calls it to fill its own `codeFriendCount` member, so a rule applied only while building the reward state would let the two screens disagree. Claiming a reward probably compares against the same function as well, which is worth confirming, because the third card has to become payable in the same moment that its entry turns clear. The function's signature stays as it is.

For time I use `serverTimeText` rather than the world's `clock`. The clock returns a 64-bit integer whose unit its declaration does not state, whereas the text has a documented form, such as "2026-01-01 09:00:00" in local time. Its first ten characters are the date. Converting that date into a day number takes a few lines of integer arithmetic in which the year starts in March, so the leap day falls at the end. Working with dates also keeps daylight-saving changes out of the calculation.

Next to `joined`, the part gets a `joinDay` member holding the last date that has been counted. When the count is asked for, the difference between today's day number and that of `joinDay` is added, and `joinDay` moves to today. Asking twice on one day adds nothing the second time. I prefer this to adding one join for each day on which somebody asks, because that would lose the days when the demo stands idle. It also copes with a result that was not saved: the older `joined` and `joinDay` still belong together, so the next request arrives at the same total.

Take a part with `joined` 10 and `joinDay` "2026-01-01", asked on 4 January. Today the answer is 10. With the new rule the difference is three days, so the answer is 13 and `joinDay` becomes "2026-01-04". If the next request comes on 11 January, seven more days bring it to 20 and the entry for the third reward is clear. If the first request comes only on 1 March instead, 59 days have passed, but the total still stops at 20.

The stop is the `friends` value of the last entry in `kRewards`, so the limit follows the table as long as its entries stay in rising order. A count already at or above the limit is left alone, which means a saved 25 remains 25 instead of being cut down. The day difference is itself limited before it is added, so a date far in the future cannot overflow the sum. Only the date moves on once the limit is reached.

A world saved before this has no `joinDay`. In that case the first request records today's date and adds nothing, so the saved count is returned unchanged and growth starts the next day. A `joinDay` that does not hold a date is treated the same way. If the clock is set back, the stored day is later than today and the function leaves both members untouched; the count resumes once the clock has passed the stored day. Replacing the stored day with the earlier one would let somebody gather joins by moving the clock back and forth. If the server's own text held no date, the count would simply stay where it is.

`rewardState` currently calls `codeFriendCount` for its own member, and `stateOf` calls it again for every reward. With a number that changes at midnight, one reply could show 19 friends beside an entry that is clear at 20. I therefore read the count once and pass it to `stateOf`, so the reply agrees with itself. The members of the reply keep their names and meaning.

A test with a settable clock should pin down the starting 10, an unchanged answer later the same day, 13 after three days, and 20 from the tenth day on, with the third reward clear. It should cover a step across the end of February in a leap year and in an ordinary one, since that is where the day arithmetic could go wrong. A part without `joinDay` and a clock set back for a while deserve cases of their own, both expecting the stored count unchanged.

@@ -1,6 +1,12 @@
 // Friends by code: the players of the world whose codes can be typed in, the players who joined with
 // the player's own code, and the rewards for 1, 10 and 20 of them, each paid once with its card.
+// One more player joins each day of server time until the last reward is due.
 #include "host/server/world/CodeFriend.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "host/server/Envelope.h"
 #include "host/server/world/WorldModules.h"
@@ -11,6 +17,7 @@
 
 constexpr const char* kModule = "codeFriend";
 // Players who joined with the player's code before the demo starts: the first two rewards are due.
+// The days after that add to them (see countJoins).
 constexpr int kSeededJoins = 10;
 
 constexpr const char* kCodeHolders[] = {"QX7M2KPA", "RT4W9ZLB", "MN3C8VYD", "HG5S1TJE"};
@@ -20,7 +27,25 @@
     int friends;
     int cardId;
 };
+// In rising order of friends.
 constexpr CodeReward kRewards[] = {{1, 1, 329}, {2, 10, 330}, {3, 20, 325}};
+// The daily joins stop once the last reward is due.
+constexpr int kMostJoins = kRewards[std::size(kRewards) - 1].friends;
+
+// The running number of the day a text starts with ("2026-01-01"), or -1 when it holds no date.
+int dayNumber(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return -1;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    // Years counted from March, so that the leap day is the last of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
 
 Json::Value& partOf(WorldState& world) {
     Json::Value& part = world.part(kModule);
@@ -30,16 +55,31 @@
     return part;
 }
 
+// Adds one join for each day since the last counted one ("joinDay"). Without a counted day the count
+// starts today; with the clock set back it waits until the counted day has passed again.
+void countJoins(WorldState& world) {
+    Json::Value& part = partOf(world);
+    const std::string today = world.serverTimeText().substr(0, 10);
+    const int day = dayNumber(today);
+    if (day < 0) return;
+    const int counted = part["joinDay"].isString() ? dayNumber(part["joinDay"].asString()) : -1;
+    if (counted >= day) return;
+    const int joined = part["joined"].asInt();
+    if (counted >= 0 && joined < kMostJoins)
+        part["joined"] = std::min(kMostJoins, joined + std::min(kMostJoins, day - counted));
+    part["joinDay"] = today;
+}
+
 bool received(WorldState& world, const CodeReward& reward) {
     return partOf(world)["received"].isMember(std::to_string(reward.rewardId));
 }
 
-Json::Value stateOf(WorldState& world, const CodeReward& reward) {
+Json::Value stateOf(WorldState& world, const CodeReward& reward, int joined) {
     Json::Value entry(Json::objectValue);
     entry["rewardId"] = reward.rewardId;
     entry["cardId"] = reward.cardId;
     entry["count"] = reward.friends;
-    entry["clear"] = codeFriendCount(world) >= reward.friends;
+    entry["clear"] = joined >= reward.friends;
     entry["received"] = received(world, reward);
     return entry;
 }
@@ -47,9 +87,11 @@
 std::string rewardState(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Json::Value data(Json::objectValue);
-    data["codeFriendCount"] = codeFriendCount(world);
+    // Read once: the whole reply shows the same count, also around midnight.
+    const int joined = codeFriendCount(world);
+    data["codeFriendCount"] = joined;
     data["state"] = Json::Value(Json::arrayValue);
-    for (const CodeReward& reward : kRewards) data["state"].append(stateOf(world, reward));
+    for (const CodeReward& reward : kRewards) data["state"].append(stateOf(world, reward, joined));
     return Envelope::ok(data);
 }
 
@@ -79,6 +121,7 @@
 }
 
 int codeFriendCount(WorldState& world) {
+    countJoins(world);
     return partOf(world)["joined"].asInt();
 }
 
